When the game opens a saved file with an older schema, it upgrades that file in place and keeps nothing of the earlier state. A player who goes back to the older game can then no longer save. Before such an upgrade, a file that already holds tables should be copied beside itself, under a name that carries its old schema version. A copy that fails is told on standard error but does not stop the upgrade. When a writable file turns out to be damaged, unreadable as a database or from a newer game, the message should name the newest copy this game can use, if there is one.

In `migrate`, a file whose `user_version` is below `CurrentVersion` goes straight to `begin()`, the `createTables` statements, the new `user_version` and `commit()`. The transaction protects against a half-finished upgrade, but once it commits the file as it was before is gone. A version check like the one a few lines above, where `version > CurrentVersion` sets `writable` to false, is probably what an older game applies to the upgraded file. The upgrade is therefore one-way for the player, and nothing warns of that or softens it.

The messages have a related gap. The texts for a damaged file, for one that cannot be used and for one from a newer game all say that progress will not be saved, and then stop. As long as no earlier state is kept, there is nothing more to say. Once a copy exists, these are the moments at which the player needs to hear about it, so I treat making the copy and naming it as one feature.

The copy has to be made before `begin()`. The SQLite online backup functions refuse a source connection that is itself in a write transaction, and after the upgrade there is nothing old left to copy. I use those functions through the connection that is already open, because they copy the pages as they are, including `user_version`. The result is a complete database that an older game can open as its own.

A plain `std::filesystem::copy_file` looks simpler, but it reads the file behind SQLite's back and knows nothing of SQLite's locks or of a journal beside the file. `VACUUM INTO` would also work through the connection, but it needs a fairly recent SQLite and rewrites the file instead of copying it. The backup functions are older and fit the direct use of the C interface in this code.

One detail of that interface matters. `sqlite3_backup_finish` does not reliably report a step that stopped because the source was busy or locked. `copyDatabase` therefore keeps the result of `sqlite3_backup_step` and trusts the result of the finish only when the step returned `SQLITE_DONE`. Otherwise a busy source could pass for a successful copy.

The copy is written under a name ending in `.part` and renamed when it is whole. A process killed half-way then leaves at most a `.part` file, which `copyHint` does not look for, and the next attempt removes it first. If a copy for the same version already exists, the rename replaces it. That suits a player who puts the copy back, plays on in the older game and upgrades again, because the later state is the one worth keeping.

Not every file below the current version deserves a copy. A file that has just been created also reads as version 0, and copying it would leave an empty `.v0` file beside every new saved game. `holdsNothing` asks `sqlite_master` for a row and skips the copy only when the query ends cleanly without one. A version 0 file that does hold tables is copied. A connection that is not `writable` gets no copy either, since that file is not going to be upgraded.

I considered refusing the upgrade when the copy fails, but that would take saving away from the player to protect a convenience. The upgrade goes ahead, and the reason is kept in `uncopied` until the transaction has committed. If the upgrade itself fails, only that failure is told, because a missing copy of an unchanged file is no loss. The header's `Problem` has no kind for a failed copy, so this message goes to `stderr` directly. An upgrade succeeds once per file, so the message does not repeat for that file.

For the hints, `copyHint` walks from `CurrentVersion` down to 0 and names the first regular file it finds. It has to walk, because a player may skip a release: a newer game that keeps copies in the same way and upgrades from schema 1 leaves only a `.v1` file, and this game can still upgrade that one. It never looks above `CurrentVersion`, as such a copy would be no more writable than the file itself.

The hint appears only while `writable` is still true. When another copy of the game holds the file, `open` passes `SQLITE_OPEN_READONLY`, and advising the player to replace a file in use would be bad advice. In `migrate` the hint must be built before `writable` is set to false. In the damaged branch of `open` it is built before the connection is reopened read-only. A file that is both damaged and newer thus gets the hint once, in the damage message.

The message for a file that cannot be used needs more care, because it also covers passing trouble such as a lock held by another program. Swapping in an old copy would be the wrong answer there. The hint is therefore added only when `sqlite3_errcode` gives `SQLITE_NOTADB` or `SQLITE_CORRUPT`, which both say that the content itself is at fault.

Take `save.db` at version 1 with three finished levels. Today neither version test applies, so the upgrade runs and the folder holds `save.db` at version 2 and no trace of version 1. With the copy in place, the folder also holds `save.db.v1`, which still has `user_version` 1 and the three levels, while `save.db` ends up at version 2 exactly as before.

Now take a writable, undamaged `save.db` at version 3 with only `save.db.v1` beside it. Today the message ends with "is from a newer version of the game." With the hint, `copyHint` tries `.v2`, finds nothing, tries `.v1`, and the message goes on with "; to save again, put the older copy 'save.db.v1' in its place". Without any copy the hint is empty and the text is the same, character for character, as today's.

Tests should pin down that a version 1 file leaves a copy with version 1 and its rows, that a new file leaves no copy, and that a folder standing at the copy's name does not stop the upgrade but is told. For the messages, they should check a damaged file, a file of plain text and a newer file, each with and without a copy, and a newer file held by a second `Preferences`, where no hint may appear. `LevelFlow.cpp` and `Startup.cpp` call only the load and save functions, whose signatures stay as they are, so they need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -36,6 +37,27 @@
 
 std::string recruits(int count) { return fmt::format("{} recruit{}", count, count == 1 ? "" : "s"); }
 std::string leftOut(int count) { return fmt::format("; the next save leaves {} out", count == 1 ? "it" : "them"); }
+
+// Where the upgrade of `file` from this schema version keeps the file as it
+// was: beside it, under its name and the version.
+std::filesystem::path copyOfVersion(std::filesystem::path const& file, int version) {
+    std::filesystem::path copy = file;
+    copy += fmt::format(".v{}", version);
+    return copy;
+}
+
+// Names the newest copy of `file` that this game can still save to, as the
+// end of a message; empty when there is none. A newer game may have upgraded
+// from any earlier version, so each is looked for.
+std::string copyHint(std::filesystem::path const& file) {
+    for (int version = Preferences::CurrentVersion; version >= 0; --version) {
+        std::error_code ec;
+        std::filesystem::path const copy = copyOfVersion(file, version);
+        if (std::filesystem::is_regular_file(copy, ec))
+            return fmt::format("; to save again, put the older copy '{}' in its place", copy.string());
+    }
+    return {};
+}
 
 // The nearest existing step on the way to `file` when it is no folder, so
 // that the player learns what is in the way; SQLite only says it cannot open.
@@ -63,6 +85,55 @@
     return sqliteReason;
 }
 
+// Whether the database has no tables at all, as a file just created.
+bool holdsNothing(sqlite3* db) {
+    Query query(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return query.bind() && !query.nextRow() && query.finished();
+}
+
+// Copies the whole database, its version included, into the file `to`.
+// Empty when that is done; the reason otherwise. The source must not be in a
+// write transaction.
+std::string copyDatabase(sqlite3* from, std::filesystem::path const& to) {
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open_v2(to.string().c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* const backup = sqlite3_backup_init(copy, "main", from, "main");
+        if (backup) {
+            // Finishing does not report a step that met a busy source.
+            int const stepped = sqlite3_backup_step(backup, -1);
+            int const finished = sqlite3_backup_finish(backup);
+            result = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close_v2(copy);
+    return result == SQLITE_OK ? "" : sqlite3_errstr(result);
+}
+
+// Keeps the file as it is before its upgrade from this version, in place of
+// an earlier copy of the same version. Empty when that is done; the reason
+// otherwise. The copy gets its name only once it is whole, so that a kill
+// never leaves half a copy under it.
+std::string keepCopy(sqlite3* db, std::filesystem::path const& file, int version) {
+    std::filesystem::path const copy = copyOfVersion(file, version);
+    std::filesystem::path unfinished = copy;
+    unfinished += ".part";
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    std::string reason = copyDatabase(db, unfinished);
+    if (reason.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(unfinished, copy, ec);
+        if (!ec)
+            return {};
+        reason = ec.message();
+    }
+    std::filesystem::remove(unfinished, ignored);
+    return fmt::format("cannot write '{}': {}", copy.string(), reason);
+}
+
 }
 
 Preferences::~Preferences() { close(); }
@@ -83,15 +154,20 @@
     std::string damage;
     bool usable = checkIntegrity(damage);
     if (usable && !damage.empty()) {
-        complain(Problem::Damaged,
-                 fmt::format("Progress will not be saved: '{}' is damaged ({}).", path.string(), damage));
+        complain(Problem::Damaged, fmt::format("Progress will not be saved: '{}' is damaged ({}){}.", path.string(),
+                                               damage, writable ? copyHint(path) : ""));
         usable = !writable || connect(SQLITE_OPEN_READONLY);
     }
     // NORMAL still syncs at the points that keep the file whole after a crash.
     if (!usable || !run("PRAGMA synchronous = NORMAL") || !migrate()) {
-        if (db)
-            complain(Problem::CannotUse, fmt::format("Progress will not be saved: cannot use '{}': {}.", path.string(),
-                                                     sqlite3_errmsg(db)));
+        if (db) {
+            // A file that is only locked is still good; no copy should replace it.
+            int const code = sqlite3_errcode(db);
+            bool const broken = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+            complain(Problem::CannotUse,
+                     fmt::format("Progress will not be saved: cannot use '{}': {}{}.", path.string(),
+                                 sqlite3_errmsg(db), broken && writable ? copyHint(path) : ""));
+        }
         close();
         return false;
     }
@@ -283,11 +359,18 @@
     if (version > CurrentVersion) {
         // A later game may have changed the tables: read what still fits,
         // write nothing.
+        // A copy helps only when the version alone stands in the way.
+        std::string const hint = writable ? copyHint(path) : "";
         writable = false;
         complain(Problem::NewerVersion,
-                 fmt::format("Progress will not be saved: '{}' is from a newer version of the game.", path.string()));
-        return true;
-    }
+                 fmt::format("Progress will not be saved: '{}' is from a newer version of the game{}.", path.string(),
+                             hint));
+        return true;
+    }
+    // An older game may no longer write the file once it is upgraded, so the
+    // file is kept as it was. That must come before the transaction: SQLite
+    // copies nothing from a connection that is writing.
+    std::string const uncopied = writable && !holdsNothing(db) ? keepCopy(db, path, version) : "";
     if (!begin())
         return false;
     bool done = true;
@@ -296,6 +379,11 @@
     done = done && run(fmt::format("PRAGMA user_version = {}", CurrentVersion).c_str()) && commit();
     if (!done)
         rollback();
+    else if (!uncopied.empty())
+        // A file is upgraded once, so this does not repeat for it.
+        std::fputs(
+            fmt::format("'{}' was upgraded without keeping a copy of it: {}.\n", path.string(), uncopied).c_str(),
+            stderr);
     return done;
 }
 
